The profile dialog stays open after a failed save or letter request, and the user can simply try again. The tests follow a second request in one dialog in a single case only: a save after a cancelled save, where the late reply is "done". Please cover other pairs of saves and confirmation letters, a late refusal before a success, and second attempts after a refused or held-back first one. Also check what the dialog tells its caller was saved in these sequences, and after a password change. A false "saved" misleads both user and caller.

The present `lateReplyIsNotTakenForNextRequest` drives one dialog through two requests. The first save gets "done" 700 ms late, Cancel ends its wait at 50 ms, and the second save is answered "fail" at once. The test then expects two generic failure boxes and a Rejected result. That is a good regression check, but it is one fixed sequence.

The dialog has two kinds of request, the save and the confirmation letter. I know from the dialog's class that both go through one shared request routine, which counts requests made and outcomes delivered to tell which outcome belongs to which request. A mistake in that counting could therefore show up only when the kinds are mixed, for instance when a cancelled letter's "done" arrives while a save is waiting. The present sequence is save then save, so it does not exercise that.

The sequence also has only one polarity. A late "done" must not turn a failure into a success, but a late "fail" must not turn a success into a failure either. An implementation that ends the current wait on any refusal would satisfy the present test, because the second request is expected to fail anyway.

The plain second attempt is a further gap in this test. Its first wait is always cancelled, so a first request that is answered promptly with a refusal, followed by another attempt in the same dialog, does not occur in it. That is the ordinary path for a user: the save is refused, the dialog stays, the user corrects the name and presses OK again.

The held-back reply deserves its own pair. The dialog keeps the reason for a held-back request in a member, and a member outlives one request. If that text were not cleared, a later ordinary "fail" would probably repeat the earlier "Try again in 40 s." message. So I want one row where a held-back save is followed by a successful one, and one where it is followed by a plain "fail" that must show the generic failure box.

I choose a data table over several separate slots. The steps are identical in every sequence: queue two replies, perhaps cancel the first wait, make both requests, then compare boxes, requests and results. Writing a slot for each pair would repeat the server and recorder setup many times. The old slot name speaks only of late replies, so I rename it to `secondRequestGetsItsOwnOutcome`. The old sequence stays as the first row, so its checks survive.

Each row says whether each request is a letter, whether the first wait is cancelled, what the server answers and which box each request must show. A small helper, `makeRequest`, either calls `onConfirmEmail` or sets the name and calls `onOkButtonClicked`. It returns the piece of JSON that identifies the request, so the test can confirm that the server received the two requests in order and of the right kind. Calling the slots directly matches what the present test does with the save.

Take the row where a letter is cancelled and a save follows. The first reply is "done" after 700 ms, and the second is "fail". The first box must read "Error / Error. Cannot send the verification letter", the second must be the generic save failure, and the result must be Rejected. If the late "done" were credited to the save, the second box would read "Success / Your account data was successfully changed" and the comparison would fail. The present test has no such pair, so it would miss a fault confined to it.

Now the opposite polarity. The first save's "fail" arrives after 700 ms, its wait is cancelled at 50 ms, and the second save gets "done". The new test expects the failure box, then the success box, an Accepted result and a saved name of "Carl". With the present single sequence, whose second reply is "fail", the second request cannot succeed and this outcome is never examined.

The cancelled rows must keep the existing timing. The client sends one request at a time, so the second one waits in its queue until the first reply arrives at 700 ms, and `init` sets a reply time-out of 3000 ms. That leaves a comfortable margin. I do not make rows where the first wait ends by time-out: there the client gives up the request as well, which is a different path from a request left in flight by Cancel.

What the dialog reports to its caller belongs in the same table. After the first request, which fails from the dialog's point of view in every row, `savedUserData().saved` must be false and the result still Rejected. After the second, `saved` must be true exactly when the save succeeded, and the name must be "Carl", not the "Bob" of the first attempt. The row that ends with a letter sent is the interesting one: the dialog is Accepted, yet `saved` must stay false although the name was edited.

The password test has a related hole. It checks that the new digest is in the request and that the dialog ends Accepted, but not that the caller is given that digest. A dialog that sent the new digest and handed back the old one would pass it. I compare `passwordDigest` with the digest that was sent, and on the path where nothing is sent I check that `saved` is false. The class describes this data as what the accepted update sent, so both expectations follow from its contract.

The box texts need a common home. The save failure is held as a body without its title, and the success text and the letter texts are written out in the data functions that use them. The new table needs all four, so I keep them as whole "title / text" constants beside `head` and let the two existing data functions use them. The texts themselves stay character for character, including the spelling "occured", because they must match what the dialog shows. The rows of those functions keep their replies and expected results.

What the tests should pin down, then, is that each request in one dialog shows its own outcome, that a failed first request leaves the dialog usable, and that the saved data reflects only a successful save. The box count is checked after each request, so a stale reply that produced a box of its own would also be caught. The four cancelled rows each wait for the 700 ms reply, which lengthens the run by a few seconds at most, and I find that acceptable for this coverage.

@@ -56,9 +56,13 @@
 const QString emptyHash = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"); // ""
 // How requests for user 42's device 7 begin.
 const QByteArray head = "{\"uid\":42,\"pid\":7,\"key\":\"" + kv::test::TempInstall::testDeviceKey().toLatin1() + '"';
-// Body of the box every failed save shows, after the "Error / " title prefix that box() adds.
-const QString saveFailed =
-    QStringLiteral("Error. The data was not saved. An error has occured.<br> The data was not changed");
+// The boxes that end a save and a confirmation letter, as box() formats them. A held-back request
+// shows a text of its own instead of the failure.
+const QString savedBox = QStringLiteral("Success / Your account data was successfully changed");
+const QString saveFailedBox =
+    QStringLiteral("Error / Error. The data was not saved. An error has occured.<br> The data was not changed");
+const QString letterSentBox = QStringLiteral("Success / A confirmation letter was sent to your E-mail");
+const QString letterFailedBox = QStringLiteral("Error / Error. Cannot send the verification letter");
 // Default set by init; late-reply rows use 1500 ms under it, while time-out rows lower it to 400
 // ms.
 constexpr int replyTimeout = 3000; // long enough for a reply 1.5 s late
@@ -85,6 +89,20 @@
     return boxes.boxes.at(i).title + QStringLiteral(" / ") + boxes.boxes.at(i).text;
 }
 
+// Makes one request of the dialog, a confirmation letter or a save under the given name, and
+// returns once its wait and its message box are over. The result is a part of the request's text
+// that tells it from the other requests of the test.
+QByteArray makeRequest(profileDialog *profile, bool letter, const QString &name)
+{
+    if (letter) {
+        profile->onConfirmEmail();
+        return QByteArray("\"sendconfirm\":null");
+    }
+    profile->nameEdit->setText(name);
+    profile->onOkButtonClicked();
+    return QByteArray("\"name\":\"") + name.toLatin1() + '"';
+}
+
 } // namespace
 
 // QtTest runs each slot with init before it; each *_data slot supplies the rows for the slot of
@@ -107,7 +125,8 @@
     void saveReportsServerOutcome();
     void sendsSelectedLanguage_data();
     void sendsSelectedLanguage();
-    void lateReplyIsNotTakenForNextRequest();
+    void secondRequestGetsItsOwnOutcome_data();
+    void secondRequestGetsItsOwnOutcome();
     void confirmationLetter_data();
     void confirmationLetter();
 
@@ -257,8 +276,8 @@
 
     // Only an exact quoted "done" within the time-out saves; unquoted done, silence, a reply later
     // than the time-out or a closed connection all give the generic failure.
-    const QString success = QStringLiteral("Success / Your account data was successfully changed");
-    const QString failure = QStringLiteral("Error / ") + saveFailed;
+    const QString success = savedBox;
+    const QString failure = saveFailedBox;
     QTest::addRow("done") << Reply::text("\"done\"") << replyTimeout << success;
     QTest::addRow("done after 1.5 s") << Reply::text("\"done\"", 1500) << replyTimeout << success;
     QTest::addRow("fail") << Reply::text("\"fail\"") << replyTimeout << failure;
@@ -353,35 +372,86 @@
     QVERIFY2(server.requests().first().contains(sent), server.requests().first().constData());
 }
 
-// A wait ended by the user's Cancel leaves its request in flight; when that
-// request's "done" arrives during the next attempt, it must not count as the
-// next attempt's success.
-void TestProfileDialog::lateReplyIsNotTakenForNextRequest()
-{
+void TestProfileDialog::secondRequestGetsItsOwnOutcome_data()
+{
+    QTest::addColumn<bool>("firstIsLetter");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<Reply>("firstReply");
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<bool>("secondIsLetter");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QString>("secondBox");
+
+    const QByteArray done = "\"done\"";
+    const QByteArray fail = "\"fail\"";
+    const Reply lateDone = Reply::text(done, 700);
+    const Reply held = Reply::text(R"({"held":40,"of":"account"})");
+    const QString heldBox = QStringLiteral(
+        "Error / The data was not saved. This account's profile was changed too often for now. Try again in 40 s.");
+
+    // A wait ended by the user's Cancel leaves its request in flight; when that request's reply
+    // arrives during the next attempt, it must not count as the next attempt's outcome.
+    QTest::addRow("late done of a save, then save")
+        << false << true << lateDone << saveFailedBox << false << fail << saveFailedBox;
+    QTest::addRow("late done of a letter, then save")
+        << true << true << lateDone << letterFailedBox << false << fail << saveFailedBox;
+    QTest::addRow("late done of a save, then letter")
+        << false << true << lateDone << saveFailedBox << true << fail << letterFailedBox;
+    QTest::addRow("late fail of a save, then saved")
+        << false << true << Reply::text(fail, 700) << saveFailedBox << false << done << savedBox;
+    // A request that failed leaves the dialog ready for another, and its message is not repeated.
+    QTest::addRow("save failed, then saved")
+        << false << false << Reply::text(fail) << saveFailedBox << false << done << savedBox;
+    QTest::addRow("save held back, then saved") << false << false << held << heldBox << false << done << savedBox;
+    QTest::addRow("save held back, then failed") << false << false << held << heldBox << false << fail << saveFailedBox;
+    QTest::addRow("letter failed, then saved")
+        << true << false << Reply::text(fail) << letterFailedBox << false << done << savedBox;
+    QTest::addRow("save failed, then letter sent")
+        << false << false << Reply::text(fail) << saveFailedBox << true << done << letterSentBox;
+}
+
+void TestProfileDialog::secondRequestGetsItsOwnOutcome()
+{
+    QFETCH(bool, firstIsLetter);
+    QFETCH(bool, cancelFirst);
+    QFETCH(Reply, firstReply);
+    QFETCH(QString, firstBox);
+    QFETCH(bool, secondIsLetter);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QString, secondBox);
+
     FakeFramedServer server;
-    // The first request gets "done" 700 ms late, the second "fail" at once; Cancel at 50 ms ends
-    // the first wait, so if the late "done" were matched to the second request, box 1 would read
-    // Success and the result would be Accepted.
-    server.queueReply(Reply::text("\"done\"", 700));
-    server.queueReply(Reply::text("\"fail\""));
+    server.queueReply(firstReply);
+    server.queueReply(secondReply);
     pointAt(server.serverPort());
     MessageBoxRecorder boxes;
 
     profileDialog *profile = makeProfile();
-    profile->nameEdit->setText(QStringLiteral("Bob"));
-    pressCancelOfWait(50);
-    profile->onOkButtonClicked();
-    // A wait ended by Cancel shows the generic failure.
-    QCOMPARE(box(boxes, 0), QStringLiteral("Error / ") + saveFailed);
-
-    profile->nameEdit->setText(QStringLiteral("Carl"));
-    profile->onOkButtonClicked();
-    QCOMPARE(server.requests().size(), 2);
-    QVERIFY(server.requests().at(1).contains("\"name\":\"Carl\""));
-    QCOMPARE(box(boxes, 1), QStringLiteral("Error / ") + saveFailed);
-    // Exactly two boxes: the late "done" adds none of its own.
+    if (cancelFirst)
+        pressCancelOfWait(50);
+    const QByteArray firstMark = makeRequest(profile, firstIsLetter, QStringLiteral("Bob"));
+    // The first request succeeds in no row: the dialog stays and reports nothing saved.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(box(boxes, 0), firstBox);
+    QCOMPARE(profile->result(), int(QDialog::Rejected));
+    QVERIFY(!profile->savedUserData().saved);
+
+    const QByteArray secondMark = makeRequest(profile, secondIsLetter, QStringLiteral("Carl"));
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.at(0).contains(firstMark), requests.at(0).constData());
+    QVERIFY2(requests.at(1).contains(secondMark), requests.at(1).constData());
+    // Exactly two boxes: a late reply adds none of its own.
     QCOMPARE(boxes.boxes.size(), 2);
-    QCOMPARE(profile->result(), int(QDialog::Rejected));
+    QCOMPARE(box(boxes, 1), secondBox);
+    const bool saved = secondBox == savedBox;
+    const bool accepted = saved || secondBox == letterSentBox;
+    QCOMPARE(profile->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // A letter ends the dialog Accepted too, but saves nothing, not even an edited name.
+    const profileDialog::SavedUserData data = profile->savedUserData();
+    QCOMPARE(data.saved, saved);
+    if (saved)
+        QCOMPARE(data.name, QStringLiteral("Carl"));
 }
 
 void TestProfileDialog::confirmationLetter_data()
@@ -390,15 +460,9 @@
     QTest::addColumn<QString>("expectedBox");
     QTest::addColumn<int>("result");
 
-    QTest::addRow("done") << Reply::text("\"done\"")
-                          << QStringLiteral("Success / A confirmation letter was sent to your E-mail")
-                          << int(QDialog::Accepted);
-    QTest::addRow("fail") << Reply::text("\"fail\"")
-                          << QStringLiteral("Error / Error. Cannot send the verification letter")
-                          << int(QDialog::Rejected);
-    QTest::addRow("connection closed") << Reply::close()
-                                       << QStringLiteral("Error / Error. Cannot send the verification letter")
-                                       << int(QDialog::Rejected);
+    QTest::addRow("done") << Reply::text("\"done\"") << letterSentBox << int(QDialog::Accepted);
+    QTest::addRow("fail") << Reply::text("\"fail\"") << letterFailedBox << int(QDialog::Rejected);
+    QTest::addRow("connection closed") << Reply::close() << letterFailedBox << int(QDialog::Rejected);
     // The 300 s wait is also given in minutes.
     QTest::addRow("held back") << Reply::text(R"({"held":300,"of":"account"})")
                                << QStringLiteral(
@@ -561,6 +625,7 @@
     // stays Rejected.
     if (sentPass.isEmpty()) {
         QCOMPARE(server.requests().size(), 0);
+        QVERIFY(!profile->savedUserData().saved);
         QCOMPARE(profile->result(), int(QDialog::Rejected));
         return;
     }
@@ -568,6 +633,10 @@
     // The new digest, not the one the dialog was opened with, is sent as "pass".
     QVERIFY2(server.requests().first().contains("\"pass\":\"" + sentPass + '"'), server.requests().first().constData());
     QCOMPARE(profile->result(), int(QDialog::Accepted));
+    // The caller is handed the digest that was sent.
+    const profileDialog::SavedUserData data = profile->savedUserData();
+    QVERIFY(data.saved);
+    QCOMPARE(data.passwordDigest, QString::fromLatin1(sentPass));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the slots.
